The set file benchmark writes out the same measurement several times. Four load rows repeat the same timed loop, two of them with the same opening of the file for the general reader. The two peak memory rows repeat the same measuring loop, failure handling and counters. Reading a whole file into memory also appears twice. These rows exist to be compared with each other, so a change made to one copy and missed in another would quietly skew the comparison. Each of these steps should be written once, with the row names, counters and timed work staying as they are.

The benchmark has four rows that time a load. BM_LoadFromXML and BM_LoadReformatted call LoadFromXML on a path, while BM_LoadGeneral and BM_LoadReformattedExpat open a QFile and hand it to ReadThroughExpat. In all four, each iteration makes a fresh TPropDB, loads into it through Must, and passes DB.PropCount() to DoNotOptimize. The only real differences are the path and which of the two loads is called.

That repetition matters more here than in ordinary code, because the rows are meant to be set against each other. If somebody later takes the destruction of the database out of the timing in BM_LoadReformatted and forgets BM_LoadReformattedExpat, both rows still compile and run. The comparison between them would then be wrong, and nothing would point at the cause. Writing the timed body once makes that kind of drift impossible for these rows.

The peak memory rows have the same problem. BM_LoadPeakMemory and BM_LoadPeakMemoryMillion both call PeakAbove, both skip with "the measuring process failed" on a negative result, and both set file_MB and peak_above_start_MB. They differ in the document, in the number of items expected, and in the last counter: one divides the peak by the file size, the other by the number of items.

The third repetition is small. TBenchDocument::Bytes() opens a file and returns readAll(), and BM_BareExpatAttributes does the same with the hostile file before it calls ParseBare. I give this a function FileBytes that takes a path, and both places call it. It has to stand before TBenchDocument, since the member function uses it.

For the loads I want one template, MeasureLoad, which takes the state, the path and the load to call. LoadFromXML already takes a database, a file name and the settings, so it can be passed as it stands. The general reader takes a device instead, so I add LoadThroughExpat with the same three parameters: it opens the file and returns what ReadThroughExpat gives. With matching signatures, each row says which file and which reader it measures, and nothing else.

I considered two plain functions, one for each reader, but they would still hold two copies of the loop, which is exactly the part that must not diverge. A flag that chooses the reader inside the loop is worse, because the call site would show only true or false. Passing the load as an argument keeps the loop single and the call readable.

The extra indirection deserves a thought, since this is timed code. Passing LoadFromXML as a template argument of function pointer type costs at most one indirect call for each iteration, and an iteration is the load of a whole document, so that cost disappears in the measurement. The path is also evaluated before the loop starts, because it is an argument of MeasureLoad. Making the documents through Document() or Reformatted() therefore stays outside the timing, as it is now.

Object lifetimes shift by very little. In the present general reader rows, the QFile lives until the end of the iteration and is destroyed just before the database. In LoadThroughExpat it is destroyed when the function returns, which is before DoNotOptimize. Both points lie inside the timed iteration, so closing the file is still counted, and so is freeing the database at the end of the loop body.

One difference between the rows has to survive. BM_LoadFromXML and BM_LoadGeneral call SetBytesProcessed with Doc.Size, and the two reformatted rows do not. If I moved that call into MeasureLoad, the reformatted rows would gain a throughput figure that they do not report today. So I leave SetBytesProcessed in the two rows that have it and keep MeasureLoad to the loop alone.

As an example, take BM_LoadReformatted with State.range(0) equal to 1. At present it binds Reformatted().Path[1] to a reference and, in each iteration, calls LoadFromXML(DB, Path, TRegional::Current()) inside Must. Afterwards it passes Reformatted().Path[1] and LoadFromXML to MeasureLoad, whose loop makes the call with the same three arguments. A load that fails still reaches Must with its failure, because LoadThroughExpat returns the result rather than examining it.

For the peak memory rows I add MeasurePeak, which takes the document, the expected number of items, and the name and divisor of the last counter. An alternative is to return the peak and let each row set its own last counter. Then each row would need to check again for a failed measurement before dividing, because the present code returns before it sets any counter. With the name and divisor passed in, the early return stays in one place and covers all three counters.

The numbers stay the same. The larger document has 10,000 sets of 100 items, so its expected count is 1,000,000, which fits easily in an int. Suppose PeakAbove returns 250,000,000. The present code sets peak_above_start_MB to 250 and bytes_per_item to 250,000,000 / (10.0 * SetCount * ItemsPerSet), which is 250. The new code divides by double(Items), again 1,000,000, and gives 250 as well. If PeakAbove returns -1, both versions skip the row and set no counters.

I leave the function names of the rows alone, because the ratios printed at the end probably look the rows up by those names, and because anyone filtering the benchmark from the command line relies on them. The counter names are also plain strings that people may compare between runs, so file_MB, peak_above_start_MB, peak_per_file_size and bytes_per_item stay exactly as spelled. The failure message of the peak rows stays word for word too.

This needs no new unit test, since the benchmark's own rows are what could change. What should be checked is that a run lists the same rows as before, with the same counters on each. In particular, the reformatted rows should still show no bytes per second, and each peak row should show only its own quotient. It is also worth making the measuring process fail once, to confirm that both peak rows are skipped rather than reported with a negative peak.

@@ -75,6 +75,13 @@
   }
 }
 
+// Everything in the file at Path.
+QByteArray FileBytes(const QString& Path) {
+  QFile F(Path);
+  F.open(QIODevice::ReadOnly);
+  return F.readAll();
+}
+
 // The generated file, made once.
 struct TBenchDocument {
   QTemporaryDir Dir;
@@ -89,9 +96,7 @@
     Size = QFile(Path).size();
   }
   QByteArray Bytes() const {
-    QFile F(Path);
-    F.open(QIODevice::ReadOnly);
-    return F.readAll();
+    return FileBytes(Path);
   }
 };
 
@@ -123,36 +128,38 @@
   return Files;
 }
 
+// The file at Path into DB, which must be empty, through the general reader
+// alone; called as LoadFromXML is.
+TResult<TWarnings> LoadThroughExpat(TPropDB& DB, const QString& Path, const TRegional& Settings) {
+  QFile File(Path);
+  File.open(QIODevice::ReadOnly);
+  return ReadThroughExpat(File, DB, Settings);
+}
+
+// Load(DB, Path, Settings) over and over, each time into a new database,
+// whose end is measured too.
+template <class TLoad> void MeasureLoad(benchmark::State& State, const QString& Path, TLoad Load) {
+  for (auto _ : State) {
+    TPropDB DB;
+    Must(Load(DB, Path, TRegional::Current()));
+    benchmark::DoNotOptimize(DB.PropCount());
+  }
+}
+
 // A reformatted file through the load, which tries the layout reader first.
 void BM_LoadReformatted(benchmark::State& State) {
-  const QString& Path = Reformatted().Path[State.range(0)];
-  for (auto _ : State) {
-    TPropDB DB;
-    Must(LoadFromXML(DB, Path, TRegional::Current()));
-    benchmark::DoNotOptimize(DB.PropCount());
-  }
+  MeasureLoad(State, Reformatted().Path[State.range(0)], LoadFromXML);
 }
 
 // The same file through the general reader alone, as every file was read
 // before the layout reader.
 void BM_LoadReformattedExpat(benchmark::State& State) {
-  const QString& Path = Reformatted().Path[State.range(0)];
-  for (auto _ : State) {
-    TPropDB DB;
-    QFile File(Path);
-    File.open(QIODevice::ReadOnly);
-    Must(ReadThroughExpat(File, DB, TRegional::Current()));
-    benchmark::DoNotOptimize(DB.PropCount());
-  }
+  MeasureLoad(State, Reformatted().Path[State.range(0)], LoadThroughExpat);
 }
 
 void BM_LoadFromXML(benchmark::State& State) {
   const TBenchDocument& Doc = Document();
-  for (auto _ : State) {
-    TPropDB DB;
-    Must(LoadFromXML(DB, Doc.Path, TRegional::Current()));
-    benchmark::DoNotOptimize(DB.PropCount());
-  }
+  MeasureLoad(State, Doc.Path, LoadFromXML);
   State.SetBytesProcessed(State.iterations() * Doc.Size);
 }
 
@@ -160,13 +167,7 @@
 // layout reader, and the measure of the hostile files, which go there.
 void BM_LoadGeneral(benchmark::State& State) {
   const TBenchDocument& Doc = Document();
-  for (auto _ : State) {
-    TPropDB DB;
-    QFile File(Doc.Path);
-    File.open(QIODevice::ReadOnly);
-    Must(ReadThroughExpat(File, DB, TRegional::Current()));
-    benchmark::DoNotOptimize(DB.PropCount());
-  }
+  MeasureLoad(State, Doc.Path, LoadThroughExpat);
   State.SetBytesProcessed(State.iterations() * Doc.Size);
 }
 
@@ -219,9 +220,7 @@
 // The 200,000-attribute file through expat alone: the parser's own share of
 // its load.
 void BM_BareExpatAttributes(benchmark::State& State) {
-  QFile File(Hostile().Path[hAttributes]);
-  File.open(QIODevice::ReadOnly);
-  ParseBare(State, File.readAll());
+  ParseBare(State, FileBytes(Hostile().Path[hAttributes]));
 }
 
 // Save(DB, FileName) over and over on the loaded document.
@@ -382,11 +381,14 @@
   }
 }
 
-void BM_LoadPeakMemory(benchmark::State& State) {
-  const TBenchDocument& Doc = Document();
+// The peak memory of a load of Doc, which holds Items items, in a fresh
+// process: in MB beside the file's size, and divided by Divisor as the
+// counter Quotient.
+void MeasurePeak(benchmark::State& State, const TBenchDocument& Doc, int Items,
+                 const char* Quotient, double Divisor) {
   double Above = 0;
   for (auto _ : State) {
-    Above = PeakAbove(Doc.Path, SetCount * ItemsPerSet);
+    Above = PeakAbove(Doc.Path, Items);
     if (Above < 0) {
       State.SkipWithError("the measuring process failed");
       return;
@@ -394,23 +396,19 @@
   }
   State.counters["file_MB"] = double(Doc.Size) / 1e6;
   State.counters["peak_above_start_MB"] = Above / 1e6;
-  State.counters["peak_per_file_size"] = Above / double(Doc.Size);
+  State.counters[Quotient] = Above / Divisor;
+}
+
+void BM_LoadPeakMemory(benchmark::State& State) {
+  const TBenchDocument& Doc = Document();
+  MeasurePeak(State, Doc, SetCount * ItemsPerSet, "peak_per_file_size", double(Doc.Size));
 }
 
 void BM_LoadPeakMemoryMillion(benchmark::State& State) {
   // 10,000 sets of 100 items (170 MB), made once.
   static const TBenchDocument Doc("million.vsxml", 10 * SetCount);
-  double Above = 0;
-  for (auto _ : State) {
-    Above = PeakAbove(Doc.Path, 10 * SetCount * ItemsPerSet);
-    if (Above < 0) {
-      State.SkipWithError("the measuring process failed");
-      return;
-    }
-  }
-  State.counters["file_MB"] = double(Doc.Size) / 1e6;
-  State.counters["peak_above_start_MB"] = Above / 1e6;
-  State.counters["bytes_per_item"] = Above / (10.0 * SetCount * ItemsPerSet);
+  constexpr int Items = 10 * SetCount * ItemsPerSet;
+  MeasurePeak(State, Doc, Items, "bytes_per_item", double(Items));
 }
 
 // The load and its baseline differ by little against the disturbance of a
